Full screen always runs at the desktop's resolution, whatever width and height `setWindowMode` is given, although the device documents that a size the display has a mode for is used. Make full screen honour that size, and keep covering the desktop when the display has no such mode. If the display refuses the switch, the answer should be false and the window should go back to how it was. After a successful mode change, the viewport in force should also still sit at its place measured from the window's top. Today it can end up too low when the window's height changes.

`setWindowMode` takes a width and a height, but its full-screen branch never reads them. It calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` and returns. That flag stretches the window over the desktop and leaves the display's resolution alone. The comment above it admits as much, saying that width and height apply only to windowed mode.

The device's documented contract is different: full screen at the given size when that size is a display mode, and at the desktop size otherwise. `KivGraphics` passes its `videoModeWidth` and `videoModeHeight` in both cases, and `displayModes` supplies sizes to choose from. A player who picks a smaller mode to lighten the rendering work therefore probably gets the full desktop resolution anyway.

Take a desktop of 1920x1080 at 60 Hz on a display that also offers 1280x720 at 50 and 60 Hz. Today `setWindowMode(true, 1280, 720)` gives a 1920x1080 full-screen window. With the new code the display switches to 1280x720 at 60 Hz. The same call with 1000x700, which this display lacks, still covers the desktop at 1920x1080.

The lookup goes into a helper, `modeToSwitchTo`, which goes through the modes of one display and accepts an exact size match. SDL also has `SDL_GetClosestDisplayMode`, but that function can answer with a larger mode than the one requested. I want a mode of precisely the wanted size or none at all, because the contract names the desktop as the fallback and not some neighbouring size.

A size can appear several times with different refresh rates. I keep the mode whose rate is nearest the desktop's, because the desktop's rate is one the monitor is already running at. The comparison is strict, so on a tie the mode listed first stays. In the example above, 60 Hz has a distance of 0 and 50 Hz a distance of 10, so 60 Hz wins in either order.

When the wanted size equals the desktop's, the helper returns nothing and the window covers the desktop, as it does now. Switching the display to the resolution it already has would gain nothing, and exclusive full screen makes changing to other programs rougher. A width or height of 0 or less also returns nothing, as does a failed query of the desktop mode, so these calls keep today's behaviour too.

Entering the mode takes two SDL calls: `SDL_SetWindowDisplayMode` stores the mode, and `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN` performs the switch. The delicate case is a window that is already in exclusive full screen with another mode. There, `SDL_SetWindowFullscreen` sees unchanged flags and does nothing, while `SDL_SetWindowDisplayMode` applies the mode itself and, as far as I know, does not report a refusal. The result would be true even when the display had refused.

So `switchToMode` first steps back to desktop full screen in that case. The second `SDL_SetWindowFullscreen` call then really changes the flags and can report failure. The price is one extra resolution change when moving between two exclusive modes, which only happens when somebody changes the video settings. If the window already runs the same size and refresh rate, the function returns true at once, so repeating a call causes no flicker.

On refusal the contract says the window stays as it was, so the function remembers the earlier full-screen flags and, for an exclusive window, its mode. It puts both back before returning false. One detail matters when reading the flags: `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit. Testing that single bit would mistake a desktop full-screen window for an exclusive one, so I mask with the wider value and compare the whole result.

I do not fall back to desktop full screen inside the device when a listed mode is refused. That would answer true for something the caller did not get, and it would contradict the documented false. The caller already tests the result, so it is the right place to decide what happens next.

Real resolution changes also make an existing weakness in the viewport matter more. `setViewport` keeps its rectangle from the window's top, but GL counts from the bottom, so the y it passes to `glViewport` depends on the drawable's height at that moment. If the same four numbers arrive again after the height has changed, the function returns early and GL keeps the old y.

For example, a viewport of 0, 0, 800, 600 in an 800x600 window gives a GL y of 0. After `setWindowMode(false, 1024, 768)` the right y is 768 - 0 - 600 = 168. Today, setting the same viewport again leaves it at 0, so drawing lands 168 pixels too low. In the new code `setWindowMode` finishes each successful change by placing the stored rectangle for the new height, which gives 168 straight away. The flush at the top of the function has already sent the queued draws, so they still use the old placement.

The conversion moves into `placeViewport`, so `setViewport` and `setWindowMode` share one formula. I considered making `setViewport` compare the window height as well, but that needs another stored value in the class and would query the drawable on calls that change nothing. Placing the viewport where the height is changed is simpler. It relies on SDL reporting the new drawable size by the time the call returns; a window system that resizes later still has to be checked on real hardware. The display lookup with its fallback to display 0 likewise becomes `displayOf`, so `displayModes` and the mode switch look at the same display.

A test can pin down most of this on a hidden window. Setting a viewport smaller than the window, changing the window's height, setting the same viewport again, drawing into it and reading the pixels back shows whether it sits at the top. A size that no display offers should give a full-screen window at the desktop size and return true. The switch itself and its refusal depend on the video driver, so they need a try on a machine with a real display, including a move from one exclusive mode to another and back to a window.

@@ -5,7 +5,9 @@
  * index buffers; planCalls then merges runs of small commands into Calls whose textures sit in
  * separate slots, and each Call binds only what changed before one indexed draw. Anything that
  * changes or reads what queued draws depend on (viewport, texture contents, clear, readback,
- * present) flushes first. present also waits on the fence of the frame before last.
+ * present) flushes first. present also waits on the fence of the frame before last. setWindowMode
+ * switches the display to the wanted size for full screen when the display has such a mode, and
+ * then places the viewport again, since GL measures it from the window's bottom.
  */
 #include "engine/platform/video/GLDevice.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/ErrorManager.h"
@@ -119,6 +123,74 @@
     }
 }
 
+// The index of the display that shows the window, or the first display when SDL cannot tell.
+int displayOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+// The mode of exactly this size that full screen switches the display to. Empty when the display has none,
+// or when the desktop has that size already and no switch is needed.
+std::optional<SDL_DisplayMode> modeToSwitchTo(int display, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    SDL_DisplayMode desktop = {};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || (desktop.w == width && desktop.h == height)) {
+        return std::nullopt;
+    }
+    std::optional<SDL_DisplayMode> best;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode = {};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height) {
+            continue;
+        }
+        // A size can come with several refresh rates: the one nearest the desktop's is taken, and
+        // the first listed of equals.
+        if (!best || std::abs(mode.refresh_rate - desktop.refresh_rate) <
+                         std::abs(best->refresh_rate - desktop.refresh_rate)) {
+            best = mode;
+        }
+    }
+    return best;
+}
+
+// Makes the window full screen with the display switched to the mode. False when the display refuses; the
+// window is then put back as it was.
+bool switchToMode(SDL_Window* window, const SDL_DisplayMode& mode)
+{
+    // The desktop flag contains the bit of SDL_WINDOW_FULLSCREEN, so the masked flags are compared
+    // as a whole.
+    const Uint32 flagsBefore = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool wasExclusive = flagsBefore == SDL_WINDOW_FULLSCREEN;
+    SDL_DisplayMode modeBefore = {};
+    const bool hadMode = wasExclusive && SDL_GetWindowDisplayMode(window, &modeBefore) == 0;
+    if (hadMode && modeBefore.w == mode.w && modeBefore.h == mode.h && modeBefore.refresh_rate == mode.refresh_rate) {
+        return true;
+    }
+    // From one switched mode to another the window goes through the desktop's: SDL reports a refused
+    // mode only when the full-screen flags change.
+    if (wasExclusive && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        return false;
+    }
+    if (SDL_SetWindowDisplayMode(window, &mode) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+        return true;
+    }
+    SDL_SetWindowDisplayMode(window, hadMode ? &modeBefore : nullptr);
+    SDL_SetWindowFullscreen(window, flagsBefore);
+    return false;
+}
+
+// Hands GL a viewport of left, top, width and height. top counts down from the window's top, while GL's y
+// counts up from the bottom: in a 600-high drawable, top 100 and height 200 give y 300.
+void placeViewport(const int* viewport, int windowHeight)
+{
+    glViewport(viewport[0], windowHeight - viewport[1] - viewport[3], viewport[2], viewport[3]);
+}
+
 } // namespace
 
 GLDevice::GLDevice(SDL_Window* window) : sdlWindow(window)
@@ -242,10 +314,7 @@
 std::vector<std::pair<int, int>> GLDevice::displayModes() const
 {
     std::vector<std::pair<int, int>> modes;
-    int display = SDL_GetWindowDisplayIndex(sdlWindow);
-    if (display < 0) {
-        display = 0;
-    }
+    const int display = displayOf(sdlWindow);
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
@@ -258,18 +327,28 @@
 
 bool GLDevice::setWindowMode(bool fullScreen, int width, int height)
 {
-    // Queued draws go out before the window changes size. Full screen takes the desktop's
-    // resolution, so width and height apply only to windowed mode, and a 0 keeps the current size.
+    // Queued draws go out before the window changes size. Full screen switches the display to its
+    // mode of the given size; without such a mode, or when the desktop has that size, the window
+    // covers the desktop as it is. In windowed mode a 0 keeps the current size.
     flush();
     if (fullScreen) {
-        return SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-    }
-    if (SDL_SetWindowFullscreen(sdlWindow, 0) != 0) {
-        return false;
-    }
-    if (width > 0 && height > 0) {
-        SDL_SetWindowSize(sdlWindow, width, height);
-    }
+        const std::optional<SDL_DisplayMode> mode = modeToSwitchTo(displayOf(sdlWindow), width, height);
+        const bool switched = mode ? switchToMode(sdlWindow, *mode)
+                                   : SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+        if (!switched) {
+            return false;
+        }
+    } else {
+        if (SDL_SetWindowFullscreen(sdlWindow, 0) != 0) {
+            return false;
+        }
+        if (width > 0 && height > 0) {
+            SDL_SetWindowSize(sdlWindow, width, height);
+        }
+    }
+    // The viewport keeps its distance from the window's top, so a new height moves it in GL's
+    // coordinates.
+    placeViewport(viewport, drawableSize().second);
     return true;
 }
 
@@ -341,7 +420,8 @@
 void GLDevice::setViewport(int left, int top, int width, int height)
 {
     // An unchanged viewport keeps the queue. A changed one flushes first, because queued draws are
-    // drawn with the viewport in force at flush time, and pixelArea measures with it.
+    // drawn with the viewport in force at flush time, and pixelArea measures with it. A window
+    // height changed by setWindowMode needs nothing here: the viewport was placed again there.
     if (viewport[0] == left && viewport[1] == top && viewport[2] == width && viewport[3] == height) {
         return;
     }
@@ -350,10 +430,7 @@
     viewport[1] = top;
     viewport[2] = width;
     viewport[3] = height;
-    const int windowHeight = drawableSize().second;
-    // top counts down from the window's top, while GL's y counts up from the bottom: in a 600-high
-    // drawable, top 100 and height 200 give y 300.
-    glViewport(left, windowHeight - top - height, width, height);
+    placeViewport(viewport, drawableSize().second);
 }
 
 void GLDevice::setViewProjection(const float* matrix16)
